When the backend turns a request away with status 429, the person sees a bare number as the dialog's title, and the team gets a report. Say in Spanish that there were too many requests, or too many e-mails, and to wait. File no report.

A 429 answer whose body carries none of the codes apiErrorVerdict recognises falls to the last case. As its comment says, that case uses the status and, where the backend answered something, a general sentence, and the body goes into the report. That suits a failure nobody has foreseen, but a rate limit is different. The person can resolve it by waiting, yet neither the number 429 nor the words of kRefusedText say so. The report tells the team about a limit that is working as intended.

I put the 429 check directly before the last case instead of at the start of the function. A body with a recognised code, such as a business error whose message is worth reading, therefore keeps its present verdict, and only answers that would have reached the last case change. I also do not show the backend's own message, because the wording of a rate limit is probably in English. One cause deserves its own sentence: the sign-in service uses the error_code over_email_send_rate_limit when too many e-mails were requested. In that case the useful advice is to check the inbox before asking for another one.

Take status "429" with the body {"error_code": "over_email_send_rate_limit"}. Today the title is "429", the text is the general sentence and report is true. With the new check the title is "Demasiadas solicitudes", the text is kTooManyMailsText and report is false. With status "429" and no body, today's dialog has only the title "429". The new one has the same new title with kTooManyText, since textOf gives the empty text for a body that is no object.

Tests should pin both sentences, the empty body and the false report flag. They should also check that a 429 carrying P0001 still shows the backend's message, and that a status such as "500" without a known code still reaches the last case. Callers such as the order screens await checkApiError and need no change, because the verdict keeps its shape.

@@ -35,6 +35,12 @@
 const QString kRefusedText = QStringLiteral("El servidor no pudo completar la operación.");
 const QString kForbiddenTitle = QStringLiteral("Sin permiso");
 const QString kForbiddenText = QStringLiteral("No tienes permiso para realizar esta operación.");
+const QString kTooManyTitle = QStringLiteral("Demasiadas solicitudes");
+const QString kTooManyText = QStringLiteral(
+    "Se hicieron demasiadas solicitudes en poco tiempo; espere unos minutos y vuelva a intentarlo.");
+const QString kTooManyMailsText = QStringLiteral(
+    "Se pidieron demasiados correos en poco tiempo; revise su bandeja de entrada y espere unos minutos "
+    "antes de pedir otro.");
 const QString kCriticalSuffix = QStringLiteral(
     " - El equipo ya fue informado acerca de este error y se pondrá en contacto en caso de ser "
     "necesario. Lamentamos los inconvenientes ocasionados :(");
@@ -229,6 +235,15 @@
                 false};
     }
 
+    // Too many requests in a short time, or too many e-mails asked of the sign-in service: the
+    // person waits and tries again. The limit did its work, so nothing is reported. A refusal
+    // with a code known above has been answered by then, whatever its status.
+    if (statusText == QStringLiteral("429")) {
+        const bool mails = textOf(body, QStringLiteral("error_code")) ==
+                           QStringLiteral("over_email_send_rate_limit");
+        return {kTooManyTitle, mails ? kTooManyMailsText : kTooManyText, false};
+    }
+
     // Anything else: the status, and a sentence where the backend answered something (its body
     // goes into the report, not into the dialog); a request that got no answer shows its status
     // alone.
